Icons whose uncompressed DIB images use 16 bits per pixel don't decode: the image is refused as an unsupported depth. Please decode these as 5-5-5 colour, with transparency from the AND mask, so such icons show. Files that mix depths may then yield their 16-bit image.

DecodeDib accepts bit counts of 1, 4, 8, 24 and 32 and returns an empty Picture for any other, so a 16-bit image is refused before a single pixel is read. Yet 16 bits is an ordinary DIB depth, and uncompressed it has one fixed layout: five bits each of blue, green and red from the low end, with the top bit unused. DecodePicture returns the result of DecodeIcon directly, so a file whose only image is 16-bit probably comes out as an empty picture.

I let 16 through the depth check and give it its own branch in the pixel loop. It fits neither existing branch: the one for 24 bits and up copies whole bytes, and the other looks up a palette index, while paletteCount stays 0 at this depth. Each pixel is read with Le16, which works at any alignment. I widen each five-bit channel by repeating its top bits at the bottom rather than only shifting left by 3, because a plain shift turns 31 into 248 and white would come out slightly grey. I leave the 5-6-5 layout alone, because it needs channel masks and a non-zero compression value.

For a one-pixel image holding 0x7C00, the present check returns an empty picture. With the new branch blue and green are 0, red is 31 and widens to 255, and alpha is set to 255. The value 0x4210 has 16 in every channel, and each becomes 128 | 4, which is 132.

The top bit must not count as alpha, since writers commonly leave it at 0 or fill it arbitrarily. The branch therefore sets alpha to 255 and leaves anyAlpha false, so the AND mask should decide transparency as it does for palette images. A test should pin down the two values above, a pixel with the top bit set, a masked pixel, and an odd width, where row padding matters. In a file with several images, a 16-bit one that used to be skipped can now be the one returned, and that is the intended result.

@@ -40,7 +40,10 @@
     // gives 32, and 1 gives 0, which the next check refuses.
     int height = doubledHeight / 2;
     if (height <= 0 || !detail::PictureSizeAllowed(uint64_t(width), uint64_t(height), maxPixels)) return Picture();
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return Picture();
+    // 16 bits is always 5-5-5 here: other 16-bit layouts need a non-zero compression value, refused
+    // above.
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+        return Picture();
 
     size_t paletteCount = 0;
     if (bitCount <= 8) {
@@ -79,6 +82,16 @@
                 // Any non-zero alpha byte means the image carries its own alpha, and the mask is
                 // then ignored.
                 if (bitCount == 32 && s[3] != 0) anyAlpha = true;
+            } else if (bitCount == 16) {
+                // Five bits per channel, blue lowest; the top bit is unused and says nothing about
+                // alpha, so transparency is left to the mask.
+                unsigned value = Le16(src + static_cast<size_t>(x) * 2);
+                for (int c = 0; c < 3; ++c) {
+                    unsigned level = (value >> (5 * c)) & 31;
+                    // Repeating the top bits at the bottom maps 0 to 0 and 31 to 255.
+                    dst[c] = static_cast<uint8_t>(level << 3 | level >> 2);
+                }
+                dst[3] = 255;
             } else {
                 size_t bit = static_cast<size_t>(x) * bitCount;
                 // Pixels are packed high bit first: at 4 bits, x = 3 is bit 12, byte 1, shift 8 -
